The test for writing a PNG accepts the file from a successful write as soon as it is larger than 1000 bytes. A cut-off file, or one that is no PNG, would pass. The successful case should also confirm that the file is a PNG from its beginning to its end, and that it states the picture's own width and height, so that mixing up the two is noticed.

The only check on the file from a successful write is that `std::filesystem::file_size(c.path)` exceeds 1000. That shows that something was written, but not what. A file of 1001 arbitrary bytes passes, and so does the first 4096 bytes of a correct PNG. This is a weak check for a writer that is supposed to report failures, because a write that stops early and still returns true would satisfy it if more than 1000 bytes had gone out.

The picture hides a second kind of mistake. `NoisyPicture` builds an image of 256 by 256, so a header with the width and height exchanged is identical to the correct one. I make it 320 by 200 instead. That is 256000 bytes of pixel data rather than 262144, and the bytes are still filled with the same pseudo-random sequence, so they barely compress and the PNG remains far larger than a usual write buffer. The reason given in the comment above the function therefore still holds.

For the content I rely on what the PNG format fixes, not on how `WritePng` encodes. A PNG starts with an eight-byte signature, and its first chunk is `IHDR`, whose name is at offset 12, with the width at offset 16 and the height at offset 20, both big-endian. The last chunk is `IEND`, which carries no data, so its name and checksum are always the same eight bytes. Comparing the whole file with a stored one would be stricter, but it would break whenever the compression level or filter choice changed. Decoding the pixels would need a PNG reader in the test, so pixel values stay outside this check.

With the new picture, a correct file has the bytes 00 00 01 40 at offset 16 and 00 00 00 C8 at offset 20, which read as 320 and 200. If the two were exchanged, both comparisons would fail, whereas at 256 by 256 both fields read 256 either way. A correct PNG cut after 4096 bytes passes the size check today. Under the new check its signature and dimensions still match, but its last eight bytes come from the image data instead of `IEND`, so the test fails.

The signature, `IHDR` and `IEND` together take 45 bytes, and a PNG also needs image data, so I require more than 45 bytes before looking at any offset. This keeps an empty or unreadable file from causing an out-of-range access, and it ends the check with a clear failure. The bytes have to be converted through `unsigned char` before they are combined, since a plain `char` may be signed and C8 would then become negative. The existing size check stays, and the new one runs right after it in the branch for successful writes. Reading the file needs `<fstream>` and `<iterator>`; `WritePng` itself does not have to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/render/PixelImage.h"
@@ -12,9 +14,32 @@
 namespace teller {
 namespace {
 
-// A picture large enough that its PNG does not fit in one buffered write.
+// The file is a PNG from its signature to its end chunk, of the picture's width and height.
+void ExpectWholePng(const std::string& path, const PixelImage& image) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    // The signature, IHDR and IEND alone take 45 bytes.
+    ASSERT_GT(bytes.size(), 45u) << path;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+    // PNG stores its numbers with the highest byte first.
+    const auto number = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), image.width) << path;
+    EXPECT_EQ(number(20), image.height) << path;
+    // IEND holds no data, so its name and checksum are always these eight bytes.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xae\x42\x60\x82") << path;
+}
+
+// A picture large enough that its PNG does not fit in one buffered write, and wider than it is
+// high, so that a width and height mixed up are noticed.
 PixelImage NoisyPicture() {
-    PixelImage image{256, 256, std::vector<std::uint8_t>(256 * 256 * 4)};
+    PixelImage image{320, 200, std::vector<std::uint8_t>(320 * 200 * 4)};
     unsigned x = 12345;
     for (auto& byte : image.rgba)
         byte = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
@@ -48,6 +73,7 @@
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         } else {
             EXPECT_GT(std::filesystem::file_size(c.path), 1000u) << c.what;
+            ExpectWholePng(c.path, picture);
         }
     }
     EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a failed write removes files only";
